In the typedstream reader tests, each refused case whose fault lies inside an attribute value spells out the wrapping root and the "no result" expectation itself. The few bytes that make the stream malformed are hard to pick out, and the expectation has to be repeated correctly each time. The loop that compares every case with its expected text is also written out in both table-driven tests. Please make these refused cases state just their name and their faulty data, and keep the comparison in one place. The streams, names, order and expected results must stay the same.

The test for refused streams already has a short way to record a case: the local lambda `add` takes a name and a `Writer`, and fills in `std::nullopt` as the expected text. The case "nil root" shows how well that reads, because only the name and the bytes of interest remain. The cases whose fault sits inside an attribute value do not benefit from it. They call `cases.push_back` directly, wrap a lambda in `withAttributeValue`, and repeat `std::nullopt` at the end.

The cause is a mismatch of types. `add` wants a `Writer` and takes its `bytes()`, whereas `withAttributeValue` returns the finished bytes of a whole stream. A case built with it therefore cannot go through `add`, and ten `push_back` calls carry the same frame, one of them in the loop over the bad type strings. For a case like "end tag in a class position", the part that matters is `w.type("#").end()`, and it is surrounded by more scaffolding than content.

I want a second local lambda next to `add`, called `addValue`, which takes a name and a body, runs the body through `withAttributeValue`, and records the case with `std::nullopt`. Since it sits directly below `add`, someone adding a refused case sees both options together: pass a `Writer` for a fault in the root itself, or pass a body for a fault inside an attribute value.

I considered letting `add` accept finished bytes as well. That would remove the repeated `std::nullopt`, but every call would still have to name `withAttributeValue`, so half of the frame would remain. I also considered a helper at file scope that takes the expected text as a parameter. The accepting test could then share it, but each refused case would have to state its expectation again, which is the repetition I want to be rid of. The accepting test expects "hi" for its attribute values, so I leave the way it builds them alone.

The parameter for the body should be `const auto&`, because each lambda has its own type and `withAttributeValue` already accepts any callable body. Using `std::function` would also work, but it adds a type conversion that nothing here needs. The call through `addValue` completes before the next statement runs, so no body outlives the values it captures.

That last point matters for the loop over the bad type strings. Its lambda captures `codes` by reference through an initializer, and the comment above it explains that the reference stays valid because `withAttributeValue()` calls the lambda before it returns. This remains true when the call goes through `addValue`: the lambda object may be copied on the way, but the copy refers to the same string, which lives as long as the loop iteration. The comment can stay as it is, and so can the capture form it explains.

The second repetition is the loop at the end of both table-driven tests, which reads `c.bytes`, compares the result with `c.text` and prints `c.name` on failure. I move it into a function `expectTexts` placed before the first test. It takes the cases by const reference and keeps the same `EXPECT_EQ`, so one failing case still does not stop the others from being checked. An empty optional and an empty text also remain different expectations, because the comparison is still between the two optionals.

There is one small cost. When a comparison fails, the reported source location is now inside `expectTexts` and no longer inside the test that built the case. I accept this because the old location pointed at the shared loop and not at the individual case either. The case name, which is what actually identifies the stream, is still printed, and the test framework names the running test.

Two examples show that nothing changes in substance. For "nil type string", the body writes the single byte 0x85 where the Blob's data would begin. Today the recorded case holds that name, the bytes from `withAttributeValue`, and `std::nullopt`; through `addValue` it holds exactly the same three values, and the reader must still refuse the stream. For "C-string reference to an object", the body writes the type `*` and a reference to number 0, and again the bytes and the empty expectation are identical. The comments about number 0, the 2147483647 count and the zero-length string stay with their cases, since they explain the data and not the frame.

No new test is needed, because the cases themselves are the check and each must still be present. What I have to verify is that all nine individually written attribute-value cases and the loop over the type strings go through `addValue` in their present order, and that both tests end by calling `expectTexts`. If that call were forgotten, a test would build its cases and pass without comparing any of them, so this is the point to look at most carefully.

@@ -186,6 +186,13 @@
     body(w);
     w.end().end().end();
     return w.bytes();
+}
+
+// Reads the stream of every case and compares the result with the case's text.
+void expectTexts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.bytes), c.text) << c.name;
+    }
 }
 
 TEST(TypedStreamReader, ReadsTheFormsOfTheFormat) {
@@ -317,14 +324,17 @@
                          w.reference(first + 299).integer(8);
                      }),
                      "hi"});
-    for (const auto& c : cases) {
-        EXPECT_EQ(read(c.bytes), c.text) << c.name;
-    }
+    expectTexts(cases);
 }
 
 TEST(TypedStreamReader, GivesNothingForOtherRootsAndMalformedStreams) {
     std::vector<Case> cases;
     const auto add = [&](const char* name, const Writer& w) { cases.push_back({name, w.bytes(), std::nullopt}); };
+    // The same for a fault inside an attribute value: `body` writes the value's data, and the
+    // attributed root around it is well formed.
+    const auto addValue = [&](const char* name, const auto& body) {
+        cases.push_back({name, withAttributeValue(body), std::nullopt});
+    };
     {
         Writer w;
         add("nil root", w.type("@").byte(0x85));
@@ -383,11 +393,9 @@
         w.type("@").object({"NSAttributedString", "NSObject"}).type("@").reference(1).end();
         add("string reference to a class", w);
     }
-    cases.push_back({"object reference to a class",
-                     withAttributeValue([](Writer& w) { w.type("@").reference(w.classIndex("Blob")); }), std::nullopt});
+    addValue("object reference to a class", [](Writer& w) { w.type("@").reference(w.classIndex("Blob")); });
     // Number 0 is the attributed root, which is still open at this point.
-    cases.push_back({"C-string reference to an object", withAttributeValue([](Writer& w) { w.type("*").reference(0); }),
-                     std::nullopt});
+    addValue("C-string reference to an object", [](Writer& w) { w.type("*").reference(0); });
     {
         Writer w;
         w.type("@").object({"NSAttributedString", "NSObject"}).type("iI").integer(1).integer(1).end();
@@ -478,30 +486,20 @@
         // codes is captured through an initializer because a structured binding cannot be captured
         // directly before C++20. The reference stays valid, as withAttributeValue() calls the
         // lambda before it returns.
-        cases.push_back({name, withAttributeValue([&codes = codes](Writer& w) {
-                             w.type(codes).byte(0x83).raw(std::string(8, '\0'));
-                         }),
-                         std::nullopt});
+        addValue(name, [&codes = codes](Writer& w) { w.type(codes).byte(0x83).raw(std::string(8, '\0')); });
     }
     // Five bytes follow the type, the two letters and three end tags, against a count of
     // 2147483647.
-    cases.push_back({"array longer than the stream",
-                     withAttributeValue([](Writer& w) { w.type("[2147483647c]").raw("ab"); }), std::nullopt});
-    cases.push_back({"array of integers longer than the stream",
-                     withAttributeValue([](Writer& w) { w.type("[2147483647i]").raw("ab"); }), std::nullopt});
+    addValue("array longer than the stream", [](Writer& w) { w.type("[2147483647c]").raw("ab"); });
+    addValue("array of integers longer than the stream", [](Writer& w) { w.type("[2147483647i]").raw("ab"); });
     // This writes 84 00, a new string of length 0, which is a different case from the nil below.
-    cases.push_back({"empty type string", withAttributeValue([](Writer& w) { w.type(""); }), std::nullopt});
-    cases.push_back({"nil type string", withAttributeValue([](Writer& w) { w.byte(0x85); }), std::nullopt});
-    cases.push_back(
-        {"end tag in a C-string position", withAttributeValue([](Writer& w) { w.type("*").end(); }), std::nullopt});
-    cases.push_back(
-        {"end tag in a class position", withAttributeValue([](Writer& w) { w.type("#").end(); }), std::nullopt});
+    addValue("empty type string", [](Writer& w) { w.type(""); });
+    addValue("nil type string", [](Writer& w) { w.byte(0x85); });
+    addValue("end tag in a C-string position", [](Writer& w) { w.type("*").end(); });
+    addValue("end tag in a class position", [](Writer& w) { w.type("#").end(); });
     // Entries are numbered from 0, so stringCount() is the first number not yet in use.
-    cases.push_back({"reference to a string not yet written",
-                     withAttributeValue([](Writer& w) { w.reference(w.stringCount()).integer(0); }), std::nullopt});
-    for (const auto& c : cases) {
-        EXPECT_EQ(read(c.bytes), c.text) << c.name;
-    }
+    addValue("reference to a string not yet written", [](Writer& w) { w.reference(w.stringCount()).integer(0); });
+    expectTexts(cases);
 }
 
 // An attributed root whose attribute value nests `depth` objects in each other.
